The tolerance that compose_expected returns takes in the format of every layer, including layers of which nothing can be seen on the CRTC. A YUV picture completely covered by an opaque XR24 one still gives a tolerance of 2, so a pixel check accepts colour errors that no faithful device would show. The tolerance should come only from what is visible. A layer should not raise it where it lies outside the CRTC, where opaque pixels cover it, or where its own pixels are fully transparent black. Composed pixels must stay as they are.

The tolerance is computed per layer today, before anything is known about visibility. As soon as a layer is rendered, compose_expected raises picture.tolerance to at least format_tolerance(d.format). The clipping to the CRTC comes after that, and so does the blending. Nothing ever lowers the value again, so a layer that contributes no pixel to the result still decides how strict the comparison is.

Besides having only fully transparent black pixels, there are two ways for a layer to be invisible. Its clipped range can be empty, which the clipping comment describes as drawing nothing, or later layers can overwrite it with opaque pixels. In the second case blend scales the pixel below by 255 - alpha, which is 0, so the colour of the lower layer disappears completely while its tolerance stays. The inner loop has the same flaw on a smaller scale: a translucent pixel over a non-black one raises picture.tolerance to 1, and that 1 survives even if an opaque layer then covers the spot.

This matters because the relay composes its expected picture at the screen's size from the layers it puts there, and it probably compares captured pixels with the result using this tolerance. Take an NV12 picture that fills the CRTC and an opaque XR24 picture of the same size on top. The present lines give max(0, 2) = 2 and then max(2, 0) = 2. If the expected pixel is 0xc0c0c0, a captured 0xc2c0c0 is within tolerance, although 8-bit RGB should arrive exactly.

The fix is to let the tolerance follow the pixels. I keep one tolerance per CRTC pixel next to picture.pixels, update it whenever a layer is drawn over that pixel, and take the maximum once all layers are down. In the example each pixel goes from 0 to 2 with the NV12 layer and from 2 to 0 with the XR24 layer, so the picture ends at 0. If the XR24 layer is ten columns narrower than the CRTC, those ten columns keep their 2 and the picture's tolerance is still 2, which is right because YUV is visible there.

The rule for one pixel goes into a small function, pixel_tolerance, beside blend, because the two have to agree on what shows through. At alpha 255 blend returns the upper colour alone, so the tolerance is the upper layer's. At alpha 0 with a black colour blend returns the lower pixel unchanged, since below * 255 / 255 is exact, so the lower tolerance stands. In the remaining cases both may show, and I take the maximum of the two tolerances and of 1 if the pixel below is not black. That last part is the rounding allowance the loop already has.

I considered comparing layer rectangles instead and dropping a layer that a later one covers. That needs to know whether the covering layer is opaque, which depends on the rendered alpha and not only on the format, and it misses a layer covered jointly by two others. The loop already visits each visible pixel with its alpha in hand, so the per-pixel way is both simpler and exact. The cost is one byte per CRTC pixel and one more pass over them, about 2 MB at 1920x1080, a quarter of what the 32-bit pixels take, so it is small beside the renderings.

For partly visible translucency I keep the maximum and do not add the tolerances up. A sum would describe the worst case more fully, but it would loosen checks that are strict today, which is the opposite of the aim. For example, an AR24 pixel with alpha 128 and colour 100 over an XR24 pixel of 200 gives 100 + 99 = 199 with tolerance 1, both today and afterwards. A black lower pixel needs some care too: it adds no rounding allowance, but if it came from NV12 it keeps its 2, because the device may not show it as exactly black.

The order inside the loop matters. The rounding allowance depends on the lower pixel before it is overwritten, so pixel_tolerance has to run before px receives the blend. The final maximum is a plain loop starting from the 0 that picture already holds, which also copes with a picture of no pixels, where dereferencing the result of std::max_element would be invalid.

The pixels do not change, because the call to blend and its arguments stay the same. What a caller can notice is a smaller tolerance when some layer is hidden, never a larger one. The result is still a single number for the whole picture, since ExpectedPicture has one tolerance member. Its description as the largest of the layers' tolerances now has to be read as covering visible layers, and that wording deserves a follow-up.

A test should pin down NV12 fully under opaque XR24 giving 0, and the same pair with one column uncovered giving 2. An NV12 layer placed wholly outside the CRTC over an XR24 one should also give 0. A visible translucent pixel over a non-black XR24 pixel should still give 1, and the composed pixels should be compared in each case as well.

@@ -42,6 +42,24 @@
     return out;
 }
 
+// The tolerance of one CRTC pixel once a layer's pixel is blended over it. The first three
+// arguments are those of blend; below_tolerance is the CRTC pixel's so far, layer_tolerance that
+// of the layer's format.
+int pixel_tolerance(uint32_t below, uint32_t above, uint32_t alpha, int below_tolerance,
+                    int layer_tolerance) {
+    // An opaque pixel hides what lies below, and the tolerance of that with it.
+    if (alpha == 255)
+        return layer_tolerance;
+    // A fully transparent black pixel shows nothing of its layer: blend gives back the pixel
+    // below unchanged.
+    if (alpha == 0 && above == 0)
+        return below_tolerance;
+    // Otherwise both may show. Translucency over a non-black pixel needs at least 1, as drivers
+    // round the blend their own way; over black nothing from below enters the blend.
+    const int rounding = below != 0 ? 1 : 0;
+    return std::max({below_tolerance, layer_tolerance, rounding});
+}
+
 } // namespace
 
 // The order matters: YUV first, then indexed, then the widths of the RGB components.
@@ -62,6 +80,9 @@
     // Starts all black with tolerance 0; layers are drawn in span order, so later ones cover
     // earlier ones.
     ExpectedPicture picture{width, height, std::vector<uint32_t>(size_t{width} * height, 0), 0};
+    // The tolerance of each CRTC pixel, kept beside its colour so that a layer counts only where
+    // it can be seen; for example, NV12 wholly under opaque XR24 leaves 0 everywhere.
+    std::vector<uint8_t> tolerances(picture.pixels.size(), 0);
     for (const Layer &layer : layers) {
         const Drawing &d = layer.drawing;
         TestpatternOptions options;
@@ -75,9 +96,10 @@
         const RenderedPicture rendered = render_test_pattern(options);
         const std::vector<uint8_t> rgb = picture_to_rgb8(rendered);
         const std::vector<uint8_t> alpha = picture_alpha8(rendered);
-        picture.tolerance = std::max(picture.tolerance, format_tolerance(d.format));
+        const int layer_tolerance = format_tolerance(d.format);
         // Clips the layer to the CRTC in 64 bits, so a negative origin or origin plus width cannot
-        // wrap; a layer wholly outside gives x0 >= x1 and draws nothing.
+        // wrap; a layer wholly outside gives an empty range, draws nothing and leaves every
+        // pixel's tolerance as it is.
         const int64_t x0 = std::max<int64_t>(0, layer.x), y0 = std::max<int64_t>(0, layer.y);
         const int64_t x1 = std::min<int64_t>(width, int64_t{layer.x} + d.width);
         const int64_t y1 = std::min<int64_t>(height, int64_t{layer.y} + d.height);
@@ -88,14 +110,17 @@
                 const size_t from = size_t(y - layer.y) * d.width + size_t(x - layer.x);
                 const uint8_t *c = &rgb[from * 3];
                 const uint32_t above = uint32_t(c[0]) << 16 | uint32_t(c[1]) << 8 | c[2];
-                uint32_t &px = picture.pixels[size_t(y) * width + size_t(x)];
-                // Translucency over a non-black pixel raises the tolerance to 1; over black
-                // nothing from below enters the blend.
-                if (alpha[from] != 255 && px != 0)
-                    picture.tolerance = std::max(picture.tolerance, 1);
+                const size_t at = size_t(y) * width + size_t(x);
+                uint32_t &px = picture.pixels[at];
+                // The tolerance goes first: it depends on the pixel as it was before the blend.
+                tolerances[at] = uint8_t(
+                    pixel_tolerance(px, above, alpha[from], tolerances[at], layer_tolerance));
                 px = blend(px, above, alpha[from]);
             }
     }
+    // The picture has one tolerance: the largest that any of its pixels ended with.
+    for (const uint8_t tolerance : tolerances)
+        picture.tolerance = std::max<int>(picture.tolerance, tolerance);
     return picture;
 }
 
